In the page preview windows, the zoom can only be changed by opening the zoom list in the toolbar. Going one step closer and back again takes several clicks, which is tiresome when checking small print before printing. Let the user move one step up or down through the percentages of that list with Ctrl and +, Ctrl and -, or Ctrl and the wheel over the page, and return to 100% with Ctrl+0. From fit to width, stepping should start at the size on screen. Past either end of the list, nothing happens. The zoom list's tooltip should mention the shortcuts.

The comment at the top of the file describes the present split: buttons and keys end in IrAPagina, and only the zoom list ends in FijaZoom. In the constructor, cboZoom is filled with 50, 75, 100, 125, 150 and 200 percent plus "Ancho de página", which carries the value 0. Its activated signal passes the chosen value to FijaZoom. So the keyboard turns pages directly, while the zoom always goes through the combo box.

That is awkward for a preview window, because reading a small figure usually means zooming in, looking and zooming out again. Ctrl with plus, minus, zero and the wheel are the gestures people already try in document viewers. FijaZoom is a public slot that takes any percentage, so the missing part is the way in, plus a decision about which percentage comes next.

I take the steps from the list itself. The percentages become a sorted constant array, kPasosZoom, which fills the combo box and also drives the stepping, so the two cannot drift apart. A fixed factor such as 1.25 would produce values the list has no entry for, and the selection in the combo box would then disagree with the page on screen.

Finding the neighbour is a small pure function, pasoVecino. Going up it uses std::upper_bound, so 100 gives 125 and 110 also gives 125. Going down it uses std::lower_bound and takes the element before, so 100 gives 75 and 110 gives 100. When no neighbour exists it returns 0, which is safe as a marker because 0 is not one of the steps.

That 0 must not reach FijaZoom, however, because there it means fit to width. Zooming in at 200 percent would then suddenly refit the page. For this reason fijaPaso stores the target in the action's data and enables the action only when the target is greater than 0. At 200 percent the zoom-in action is therefore disabled, and at 50 percent the zoom-out action is.

Fit to width needs more care, since zoom_ is 0 there and says nothing about the size on screen. muestraPagina already has the resolution in dpi, which it passes to dibujaPagina, so it is the right place to work out the percentage shown. If the page is drawn at 100 dots per inch on a screen of 96, the percentage rounds to 104. Zooming in then goes to 125 and zooming out to 100. If I started from the stored 0 instead, zooming in would land on 50 and make the page smaller.

For a fixed zoom I use zoom_ directly and do not derive it back from dpi. Multiplying and dividing by the screen resolution can leave a tiny floating point error, and then 75 might look slightly greater than 75 and zooming out would stay where it is. In fit mode, rounding to a whole percentage removes the same risk.

Computing the targets in muestraPagina also keeps them current. Each time a picture is drawn, whatever caused it, both actions receive the neighbours of that picture. The subclass constructors call muestraPagina themselves, so the targets exist before the user can press anything. Until that first call, both actions start disabled through fijaPaso with 0.

The shortcuts are QAction objects added to the window, not more cases in the window's key handler. A shortcut is resolved for the whole window before the key reaches the focused widget, so it also works just after the user has touched the combo box, which would otherwise get the key first. Ctrl with the equals key is accepted as well, because on many keyboards plus is the shifted form of that key. I keep these actions out of the toolbar, so its buttons stay as they are, and the combo box gets a tooltip that names the shortcuts.

No new member can be declared in the class without touching the header, so muestraPagina finds the two stepping actions by object name among the window's direct children. The constructor creates both before any subclass code runs, so findChild does not return null. The names sit in two constants used at both ends, which avoids a silent mismatch. The third action, for 100 percent, needs no update because its target is fixed.

The wheel goes through an event filter on the scroll area's viewport. Wheel events that the label ignores travel up to the viewport, and a filter installed there runs before the scroll area handles them. With Ctrl held, the filter consumes the event, so the page does not scroll while it zooms. Ctrl with the wheel over the page does scroll today, through Qt's own handling, so that is a visible change and the one the task asks for. Without Ctrl the event passes on untouched.

Touchpads and fine wheels send many small deltas, so the filter accumulates them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and turning the other way first drops what was accumulated. One event causes at most one step, which means at most one drawing, and that matters because dibujaPagina produces the whole page. The filter also checks isEnabled before triggering, so at an end of the list the wheel does not redraw the page.

Take a window at 100 percent. At present Ctrl with one wheel notch of 120 leaves the zoom at 100 and only scrolls if there is room. With the new code it calls FijaZoom(125), and the combo box should follow because 125 is one of its entries. After FijaZoom(200), which the existing tests already call, Ctrl and plus does nothing and Ctrl and minus gives 150. Direct calls to FijaZoom get what they get today.

A test should find the actions by object name and trigger them, checking zoom() for 100 to 125 and for 100 to 75. It should also check that the zoom-in action is disabled at 200 and that triggering from fit to width lands on a neighbour of the percentage shown. For the wheel, it can send a QWheelEvent to the viewport with and without Ctrl, and also two half notches. One thing still has to be checked: that no subclass already binds Ctrl with plus, minus or zero, since Qt treats two enabled shortcuts on the same keys as ambiguous and triggers neither.

@@ -1,6 +1,7 @@
 /*
  * Keeps a current page and a zoom, and turns both into one picture in a scrolling label. Buttons
- * and keys end in IrAPagina, the zoom list in FijaZoom, and both lead to muestraPagina, which asks
+ * and keys end in IrAPagina; the zoom list, the zoom shortcuts and Ctrl with the wheel end in
+ * FijaZoom, by way of one list of steps. Both functions lead to muestraPagina, which asks
  * the subclass for the picture at a resolution worked out here and then refreshes the label and
  * the arrows. The base constructor draws nothing, because the page count and the drawing are pure
  * virtuals that exist once the subclass is being built.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -20,6 +22,78 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The percentages of the zoom list, in ascending order. The shortcuts and the wheel move through
+// the same ones.
+constexpr int kPasosZoom[] = {50, 75, 100, 125, 150, 200};
+
+// The object names by which muestraPagina finds the two actions again.
+const QString kAccionAcercar = QStringLiteral("accionAcercar");
+const QString kAccionAlejar = QStringLiteral("accionAlejar");
+
+// The nearest step above the percentage, or below it; 0 when there is none. From 110 the steps are
+// 125 and 100.
+int pasoVecino(int porcentaje, bool acercar)
+{
+    if (acercar) {
+        const auto it = std::upper_bound(std::begin(kPasosZoom), std::end(kPasosZoom), porcentaje);
+        return it == std::end(kPasosZoom) ? 0 : *it;
+    }
+    const auto it = std::lower_bound(std::begin(kPasosZoom), std::end(kPasosZoom), porcentaje);
+    return it == std::begin(kPasosZoom) ? 0 : *std::prev(it);
+}
+
+// Leaves in the action the percentage it leads to. Without one it is disabled, because FijaZoom
+// would take the 0 for fit to width.
+void fijaPaso(QAction *accion, int paso)
+{
+    accion->setData(paso);
+    accion->setEnabled(paso > 0);
+}
+
+// Turns Ctrl and the wheel into zoom steps. Without Ctrl the event goes on and the view scrolls.
+class RuedaZoom : public QObject {
+public:
+    RuedaZoom(QAction *acercar, QAction *alejar, QObject *padre)
+        : QObject(padre), acercar_(acercar), alejar_(alejar) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objeto, e);
+        auto *rueda = static_cast<QWheelEvent *>(e);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(objeto, e);
+        }
+        // Touchpads send a notch in small parts: they add up until they make a whole one, and a
+        // change of direction starts again.
+        const int giro = rueda->angleDelta().y();
+        if (giro * acumulado_ < 0) acumulado_ = 0;
+        acumulado_ += giro;
+        if (qAbs(acumulado_) >= QWheelEvent::DefaultDeltasPerStep) {
+            QAction *accion = acumulado_ > 0 ? acercar_ : alejar_;
+            // One step per event at most, so the page is drawn once.
+            acumulado_ = 0;
+            if (accion->isEnabled()) accion->trigger();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QAction *acercar_;
+    QAction *alejar_;
+    int acumulado_ = 0;
+};
+
+} // namespace
 
 VisorPaginas::VisorPaginas(const QString &titulo, QWidget *padre) : QWidget(padre, Qt::Window)
 {
@@ -57,13 +131,33 @@
     barra_->addSeparator();
     cboZoom = new QComboBox(barra_);
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
-    for (int z : {50, 75, 100, 125, 150, 200}) cboZoom->addItem(QStringLiteral("%1%").arg(z), z);
+    cboZoom->setToolTip(QStringLiteral("Zoom (Ctrl y +, Ctrl y -, Ctrl y la rueda; Ctrl y 0: 100%)"));
+    for (int z : kPasosZoom) cboZoom->addItem(QStringLiteral("%1%").arg(z), z);
     cboZoom->addItem(QStringLiteral("Ancho de página"), 0);
     cboZoom->setCurrentIndex(cboZoom->findData(100));
     // `activated` fires for the user's choice alone, so the setCurrentIndex inside FijaZoom does
     // not call back here.
     connect(cboZoom, &QComboBox::activated, this, [this](int i) { FijaZoom(cboZoom->itemData(i).toInt()); });
     barra_->addWidget(cboZoom);
+    // These actions belong to the window and have no button: their shortcuts work whichever widget
+    // has the focus. Acercar and alejar stay disabled until muestraPagina gives them a percentage.
+    auto *acercar = new QAction(QStringLiteral("Acercar"), this);
+    acercar->setObjectName(kAccionAcercar);
+    // On many keyboards the plus sign is the shifted equals key.
+    acercar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *alejar = new QAction(QStringLiteral("Alejar"), this);
+    alejar->setObjectName(kAccionAlejar);
+    alejar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    for (QAction *accion : {acercar, alejar}) {
+        fijaPaso(accion, 0);
+        connect(accion, &QAction::triggered, this, [this, accion] { FijaZoom(accion->data().toInt()); });
+        addAction(accion);
+    }
+    auto *tamanoReal = new QAction(QStringLiteral("Tamaño real"), this);
+    tamanoReal->setObjectName(QStringLiteral("accionTamanoReal"));
+    tamanoReal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(tamanoReal, &QAction::triggered, this, [this] { FijaZoom(100); });
+    addAction(tamanoReal);
     barra_->addSeparator();
 
     hoja_ = new QLabel;
@@ -75,6 +169,8 @@
     // scroll bars.
     desplazamiento_->setWidgetResizable(true);
     desplazamiento_->setBackgroundRole(QPalette::Dark);
+    // The label ignores the wheel, so its events reach the viewport too.
+    desplazamiento_->viewport()->installEventFilter(new RuedaZoom(acercar, alejar, desplazamiento_));
 
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +230,11 @@
     imagen_ = QImage();
     if (cantidad() > 0) imagen_ = dibujaPagina(pagina_, dpi);
     hoja_->setPixmap(QPixmap::fromImage(imagen_));
+    // Fit to width steps from the size on screen: 100 dots per inch on a screen of 96 count as
+    // 104, between 100 and 125.
+    const int porcentaje = zoom_ > 0 ? zoom_ : qRound(100.0 * dpi / dpiPantalla);
+    fijaPaso(findChild<QAction *>(kAccionAcercar, Qt::FindDirectChildrenOnly), pasoVecino(porcentaje, true));
+    fijaPaso(findChild<QAction *>(kAccionAlejar, Qt::FindDirectChildrenOnly), pasoVecino(porcentaje, false));
     actualizaNavegacion();
 }
 
